The change record keeps a state, a to-new map and a to-old map for points, edges, faces and vertex slots. The tests check maps on only one level at a time: clearing and map combination use faces, while copying and renumbering use points. The edge and vertex slot maps are never checked, so a mistake confined to those levels would pass. Please have clearing, copying, assigning and map combination checked on all four levels. Also check that a change to one level leaves the others alone, both in combination and in point renumbering. A failure should name the level.

The record holds the same three members for each of its four topology levels: a state, a to-new map and a to-old map. That makes twelve members with very similar names. Code that clears, copies or combines such a record probably handles them in four near-identical groups, and in code like that the typical mistake is a forgotten member or one paired with the wrong level. The tests should be arranged so that this kind of mistake shows.

At present they are not. The clearing test fills only `m_facesToNew` and afterwards checks only that this one map is empty. The states of all levels are checked there, but a `clearModif()` that left `m_edgesToOld` filled would pass. Stale maps under a state of 0 are easy to overlook, because they do harm only later, when some code sets the state to 1 and expects to fill one side alone.

The copy test has the same weakness. It describes the points level with the to-new map 1, 0, then checks that map in the copy and only the points state in the assigned record. The to-old side is never looked at, and neither are edges, faces or vertex slots. If the copy constructor put the edge map into the face map, nothing in this test would notice, because both are empty in the source record.

The table of map combinations is the most thorough part, yet it sets `m_facesModifType`, `m_facesToNew` and `m_facesToOld` and nothing else. Its expectations say nothing specific to faces. The record is documented as combining level by level, so the same six cases should hold for points, edges and vertex slots as well.

The direct remedy would be to repeat the test bodies with other member names. I reject that, because it recreates in the tests the very repetition that makes such mistakes likely, and a wrong name in a copied test is as hard to see as one in the code it checks. Pointers to members solve this better. A small `TopoLevel` struct holds a name, the state member and the two map members, and the table `kLevels` lists the four levels once. A test then writes `first.*level.toNew` where it wrote `first.m_facesToNew`.

I also consider value-parameterised tests, which GoogleTest supports and which would report each level as its own test. They need a separate fixture, so the existing tests would move to another suite and change their names. A plain loop with `SCOPED_TRACE(level.name)` keeps the names as they are and still prints the level with any failure, which is what someone reading a failure needs.

Running the same values through each level separately is not enough to catch crossed members. If every level held the map 0, -1, a copy that swapped edges and faces would still compare equal. So `describeAllLevels` counts upwards while it fills the record: points get 0, -1 and 1, -1 for to-new and to-old, edges get 2, -1 and 3, -1, faces 4, -1 and 5, -1, and vertex slots 6, -1 and 7, -1. These pairs are not meant to describe a real mesh change. They serve only to tell eight maps apart, and for copying and taking over a record nothing more is needed.

With that helper the copy test becomes stricter. Suppose assignment left out `m_edgesToOld`. The present lines pass, since they look only at the moved points and at the points state of `assigned`. The new lines compare an empty array with 3, -1 under the trace "edges" and fail. Both the copy and the assigned record go through `expectSameLevel`, which compares the state and both maps. The checks on moved points stay as they are, because those points are deliberately left behind.

The helper takes the record by reference instead of returning a finished one. A returned record might pass through the copy constructor, which is exactly what one of these tests examines, and a map lost on the way would then be missing from both sides of the comparison. Filling the record in place avoids that question for the maps.

In the clearing test I fill both maps of every level but do not touch the states. A new record starts with every state at 2, and the test already checks that `clearModif()` brings them to 0. Using `describeAllLevels` there would set the four level states to 1 first and so lose the check of the step from 2 to 0. One short loop that assigns the map 0 to both sides is enough, and a second loop afterwards expects both sides of each level to be empty.

For the table of combinations the outer loop runs over the levels and the inner loop over the cases, with fresh records each time. In the opening case the to-new maps 1, 0, -1 and -1, 0 give 0, -1, -1. Under the present lines that result is confirmed for faces alone. Under the new lines it is confirmed four times, and the to-old side must stay empty on each level. The fresh records matter because `addModif` takes the later record by non-const reference, so I do not want to assume that it comes back unchanged.

That table still changes one level at a time and never looks at the rest, so a new test, `CombinationKeepsTheLevelsApart`, covers the relation between levels. First, a cleared record combined with a fully described one must take over each state and map at its own level. Then, for each level in turn, a described record is combined with a later one that is undefined at that level only. With edges as the changed level, the edge state must become 2 and the edge to-new map must be empty, while points keep 0, -1 and 1, -1, and faces and vertex slots keep their own pairs. I expect nothing about the to-old map of the undefined level, since the state 2 already tells a reader not to use either map.

The point renumbering test gains the matching check. `addToNewPoints` is documented as changing the points to-new map, so I describe the whole record, replace that map with 2, -1, 0, 1 and keep a copy from before the call. The result 1, -1, -1, 0 is expected as it is now, and every level whose to-new member is not `m_pointsToNew` must equal the copy. The points level is left out of that comparison because its map is meant to change.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the record and on results the present tests already fix for single levels. The one assumption I extend is that the levels follow the same rules, and the record's own description says so. If one of the four turned out to differ, the trace would name it, and that would be a finding worth having rather than a reason to relax the check.

@@ -24,6 +24,40 @@
   return out;
 }
 
+// One topology level of a record, so that a test can run the same checks on all of them.
+struct TopoLevel {
+  const char* name;
+  int32_t VxGeomModifData::*state;
+  QsArray<int> VxGeomModifData::*toNew;
+  QsArray<int> VxGeomModifData::*toOld;
+};
+
+using ModifData = VxGeomModifData;
+const TopoLevel kLevels[] = {
+    {"points", &ModifData::m_pointsModifType, &ModifData::m_pointsToNew, &ModifData::m_pointsToOld},
+    {"edges", &ModifData::m_edgesModifType, &ModifData::m_edgesToNew, &ModifData::m_edgesToOld},
+    {"faces", &ModifData::m_facesModifType, &ModifData::m_facesToNew, &ModifData::m_facesToOld},
+    {"vertex slots", &ModifData::m_indicesModifType, &ModifData::m_indicesToNew, &ModifData::m_indicesToOld},
+};
+
+// Puts every level in state 1 with maps that differ from all the others, so that a map ending up
+// at the wrong level or on the wrong side shows.
+void describeAllLevels(VxGeomModifData& d) {
+  int value = 0;
+  for (const TopoLevel& level : kLevels) {
+    d.*level.state = 1;
+    d.*level.toNew = A({value++, -1});
+    d.*level.toOld = A({value++, -1});
+  }
+}
+
+void expectSameLevel(const VxGeomModifData& actual, const VxGeomModifData& expected, const TopoLevel& level) {
+  SCOPED_TRACE(level.name);
+  EXPECT_EQ(actual.*level.state, expected.*level.state);
+  EXPECT_EQ(actual.*level.toNew, expected.*level.toNew);
+  EXPECT_EQ(actual.*level.toOld, expected.*level.toOld);
+}
+
 }  // namespace
 
 // Code that fills in a single level has to call clearModif() first, because the other levels would
@@ -36,13 +70,17 @@
   EXPECT_FALSE(d.m_pointQualifier);
   d.m_pointQualifier = true;
   d.m_modifPoints = A({4});
-  d.m_facesToNew = A({0});
+  for (const TopoLevel& level : kLevels) d.*level.toNew = d.*level.toOld = A({0});
   d.clearModif();
   for (int state : {d.m_pointsModifType, d.m_edgesModifType, d.m_facesModifType, d.m_indicesModifType,
                     d.m_geomModifType})
     EXPECT_EQ(state, 0);
   EXPECT_FALSE(d.m_pointQualifier);
-  EXPECT_TRUE(d.m_facesToNew.empty());
+  for (const TopoLevel& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_TRUE((d.*level.toNew).empty());
+    EXPECT_TRUE((d.*level.toOld).empty());
+  }
   EXPECT_EQ(d.m_modifPoints, A({4}));  // moved points are not part of the clear
 }
 
@@ -51,16 +89,17 @@
 TEST(VxGeomModifDataTest, CopiesLeaveTheMovedPointsBehind) {
   VxGeomModifData d = cleared();
   d.m_modifPoints = A({1, 2});
-  d.m_pointsModifType = 1;
-  d.m_pointsToNew = A({1, 0});
+  describeAllLevels(d);
   VxGeomModifData copy(d);
   EXPECT_TRUE(copy.m_modifPoints.empty());
-  EXPECT_EQ(copy.m_pointsToNew, A({1, 0}));
   VxGeomModifData assigned;
   assigned.m_modifPoints = A({7});
   assigned = d;
   EXPECT_EQ(assigned.m_modifPoints, A({7}));
-  EXPECT_EQ(assigned.m_pointsModifType, 1);
+  for (const TopoLevel& level : kLevels) {
+    expectSameLevel(copy, d, level);
+    expectSameLevel(assigned, d, level);
+  }
 }
 
 TEST(VxGeomModifDataTest, CombinationFollowsTheStates) {
@@ -84,6 +123,29 @@
   EXPECT_TRUE(first.m_pointsToNew.empty());
   // Levels the later record left unchanged stay as they were.
   EXPECT_EQ(first.m_facesModifType, 0);
+}
+
+// An unchanged record takes over each level at its own place, and a level that becomes undefined
+// does not affect the other three.
+TEST(VxGeomModifDataTest, CombinationKeepsTheLevelsApart) {
+  VxGeomModifData described = cleared();
+  describeAllLevels(described);
+  VxGeomModifData taken = cleared();
+  VxGeomModifData later(described);
+  taken.addModif(later);
+  for (const TopoLevel& level : kLevels) expectSameLevel(taken, described, level);
+
+  for (const TopoLevel& changed : kLevels) {
+    SCOPED_TRACE(changed.name);
+    VxGeomModifData first(described);
+    VxGeomModifData undefinedLater = cleared();
+    undefinedLater.*changed.state = 2;
+    first.addModif(undefinedLater);
+    EXPECT_EQ(first.*changed.state, 2);
+    EXPECT_TRUE((first.*changed.toNew).empty());
+    for (const TopoLevel& level : kLevels)
+      if (&level != &changed) expectSameLevel(first, described, level);
+  }
 }
 
 // To-new maps chain from first to later, to-old maps from later back to first. In the opening case
@@ -108,19 +170,22 @@
       // A derived map shorter than the elements the later record names: reads as removed.
       {A({0, -1}), A({}), A({}), A({0, 1}), A({0, -1}), A({0, -1})},
   };
-  for (const Case& c : cases) {
-    VxGeomModifData first = cleared();
-    first.m_facesModifType = 1;
-    first.m_facesToNew = c.aNew;
-    first.m_facesToOld = c.aOld;
-    VxGeomModifData later = cleared();
-    later.m_facesModifType = 1;
-    later.m_facesToNew = c.bNew;
-    later.m_facesToOld = c.bOld;
-    first.addModif(later);
-    EXPECT_EQ(first.m_facesModifType, 1);
-    EXPECT_EQ(first.m_facesToNew, c.rNew);
-    EXPECT_EQ(first.m_facesToOld, c.rOld);
+  for (const TopoLevel& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    for (const Case& c : cases) {
+      VxGeomModifData first = cleared();
+      first.*level.state = 1;
+      first.*level.toNew = c.aNew;
+      first.*level.toOld = c.aOld;
+      VxGeomModifData later = cleared();
+      later.*level.state = 1;
+      later.*level.toNew = c.bNew;
+      later.*level.toOld = c.bOld;
+      first.addModif(later);
+      EXPECT_EQ(first.*level.state, 1);
+      EXPECT_EQ(first.*level.toNew, c.rNew);
+      EXPECT_EQ(first.*level.toOld, c.rOld);
+    }
   }
 }
 
@@ -140,10 +205,14 @@
 // and then -1, old 3 to 1 and then 0. Old 1 was removed before and stays -1.
 TEST(VxGeomModifDataTest, FurtherPointRenumbering) {
   VxGeomModifData d = cleared();
-  d.m_pointsModifType = 1;
+  describeAllLevels(d);
   d.m_pointsToNew = A({2, -1, 0, 1});
+  const VxGeomModifData before(d);
   d.addToNewPoints(A({-1, 0, 1}));
   EXPECT_EQ(d.m_pointsToNew, A({1, -1, -1, 0}));
+  // Renumbering points says nothing about the other levels.
+  for (const TopoLevel& level : kLevels)
+    if (level.toNew != &VxGeomModifData::m_pointsToNew) expectSameLevel(d, before, level);
 }
 
 TEST(VxGeomModifDataTest, ApplyToListsByState) {
